The operator can read the bus table but can hardly take its values elsewhere. Ctrl+C copies only the text of the current cell, so a report or a spreadsheet has to be put together value by value while the numbers keep changing. Ctrl+C in the table should copy the whole selected row instead, and there should also be a way to copy the complete table with its headings. Both should be offered in the table's context menu, in the window's language, and on the keyboard. The copied text should paste into a spreadsheet with one value per column.

The constructor sets up the table as a read-only display. It turns off editing and sorting, makes Tab leave the table and connects selection changes to OnSelectionChanged. Nothing there deals with the clipboard and the table gets no context menu, so whatever copying exists is what Qt's item view does by default. That default handles the Copy key by putting the display text of the current index on the clipboard, which is one cell.

One cell is the wrong unit for this window. The class comment describes a row as one sensor, and the selection is kept by address. Suppose a silent sensor at address 1 has the values "1.30", "-0.50" and "24.10", a rate of 0 and 4 unanswered polls. If the operator clicks its X cell and presses Ctrl+C, the clipboard holds just 1.30, without the address or the state. Collecting the rest takes six more copies, and ShowRows brings new values once a second, so the collected values need not even belong to the same moment.

I therefore want two commands. The first copies the selected row, and the second copies the headings with all rows. In the example, the first command gives one line of seven cells separated by six tabs: the address, 1.30, -0.50, 24.10, the rate 0, the count 4 and the state text. With three rows in the table, the second command gives four lines, the first being the headings. I leave the headings out of the single-row copy so that the row can be pasted under a table that already exists.

Tabs between cells and a newline between lines are what spreadsheets accept on paste, and the result is still readable in a plain text message. Comma-separated text would usually land in a single column when pasted, and it would need quoting rules. The cells are short numbers, an address and a state text, so a tab inside a cell is not a realistic case, and I add no escaping for it.

The text should come from rows_ through BusTableCells, with BusTableHeadings for the first line. ShowRows fills the cells from the same BusTableCells and the same language, so the copied text matches the display, including the "-" for a value that the sensor never sent. Reading the text back from the QTableWidgetItems would also work, but it would need a null check for each item and would treat the widget as the data source, while rows_ already holds the data.

QAction suits both commands, because one object supplies the menu entry, the shortcut and the enabled state. With Qt::ActionsContextMenu the table builds its context menu from its own actions, so no menu code is needed. Overriding keyPressEvent or contextMenuEvent would need declarations in the class and would split each command over two handlers. The actions are children of the table and are used only by lambdas in the constructor, so the class needs no new members.

The shortcut context matters. An action's default context is the whole window, and the label for the latest event sits in the same window. A window-wide Ctrl+C could take the key away from text that the operator has marked in that label. With Qt::WidgetShortcut, both shortcuts act only while the table itself has the focus. For the row command I assign the complete platform set of Copy keys rather than one sequence, because the item view recognises that set today. Otherwise an alternative Copy key would still copy one cell. The full table gets Ctrl+Shift+C.

A command that would have nothing to copy should be disabled in the menu. For the row command this follows the selection, so a second connection to selectionChanged sets the enabled state from Selected. For the table command it follows the row count, so I connect to the model's rowsInserted and rowsRemoved signals. Both actions start disabled, since the table starts without rows. When no row is selected, the disabled row action does not claim Ctrl+C, and the key goes to the table's default handling as it does now.

The order inside ShowRows deserves a check, because the enabled state now depends on rows_ as well. ShowRows assigns rows_ before it calls SelectChosenRow, so when the reselection raises selectionChanged, Selected already reads the new rows. If the two statements were swapped, the first update that selects a sensor chosen in advance would find rows_ empty and leave the row command disabled. The comment at that assignment gives only the RowOf reason today, so I extend it.

Updates can also arrive while the context menu is open. The triggered handler does not remember the row from when the menu was opened. It asks Selected and RowOf at the moment of the trigger, so it copies the current values of the sensor that is selected then, even if its row has moved. If that sensor has left the bus, the selection is cleared and the action is disabled. The handler also returns without touching the clipboard when it finds no row.

A right click on a row probably selects it before the menu opens, as any press does in an item view with single selection, so the row command acts on the row under the pointer. The new connection only sets an enabled state. It does not write chosen_ or call onSelect, so the rule that the main window hears only of the operator's choice is unaffected.

The menu texts have to exist in both languages. BusTableTexts.h is where the table's other texts are declared, but it has none for copying, so I keep these two short texts in this file's unnamed namespace. As with ControlText, any language other than Chinese gets the English text. I write the Chinese strings as Unicode escapes inside QStringLiteral, which makes them independent of the source encoding that a compiler assumes, and a comment beside them says what they mean.

The public interface stays as it is. TiltwiseDlg.cpp goes on calling ShowRows and ShowNews in the same way, and the calls in BusTableTest.cpp still compile. The only existing behaviour that changes is that Ctrl+C on a selected row yields the row instead of one cell. The comment at the top of the file needs a sentence about copying, and its remark on why rows_ must match the table should include the copied text.

A test should find both actions by object name and check that they are disabled before the first ShowRows. After ShowRows with three rows and Select(2), it should trigger the row action and compare the clipboard with the cells of that row from BusTableCells, joined by tabs. Triggering the table action should give four lines that begin with the headings. Two more cases are worth pinning down: the row action is disabled while address 2 is off the bus and enabled again when it returns, and with the Chinese window the copied headings are the Chinese ones.

@@ -4,13 +4,19 @@
  * rewrites cells in place, stores the rows in rows_, then reselects chosen_; Select does the same
  * for a choice made by the program. Both raise selecting_ while they move the selection, so
  * OnSelectionChanged then only refreshes the accessible description and neither changes chosen_
- * nor calls onSelect. rows_ must match the table's rows, since Selected and the description map a
- * table row back to an address through it.
+ * nor calls onSelect. Two actions of the table, in its context menu and on shortcuts, copy the
+ * selected row or the whole table to the clipboard as tab-separated text. rows_ must match the
+ * table's rows, since Selected and the description map a table row back to an address through it
+ * and the copied text is made from it.
  */
 #include "BusTableWnd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +31,36 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The menu texts of the two copy commands. The Chinese ones are written as escapes, so that they
+// do not depend on the encoding a compiler assumes for this file; they say "copy row" and "copy
+// whole table". Any language other than Chinese gets the English text.
+QString CopyRowText(Language language) {
+    return language == Language::Chinese ? QStringLiteral("\u590D\u5236\u884C")
+                                         : QStringLiteral("Copy row");
+}
+
+QString CopyTableText(Language language) {
+    return language == Language::Chinese
+               ? QStringLiteral("\u590D\u5236\u6574\u4E2A\u8868\u683C")
+               : QStringLiteral("Copy whole table");
+}
+
+// One line of copied text: a tab between the cells, so that a spreadsheet puts each value in a
+// column of its own.
+QString TabbedLine(const std::vector<std::string>& cells) {
+    QStringList texts;
+    for (const std::string& cell : cells) texts << Q(cell);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The headings and then every row, one line each, with the cells as the table shows them.
+QString TabbedTable(const std::vector<BusTableRow>& rows, Language language) {
+    QStringList lines;
+    lines << TabbedLine(BusTableHeadings(language));
+    for (const BusTableRow& row : rows) lines << TabbedLine(BusTableCells(row, language));
+    return lines.join(QLatin1Char('\n'));
 }
 
 constexpr int Col(BusColumn column) {
@@ -47,6 +83,8 @@
     table_->setSortingEnabled(false);
     // Tab leaves the table; the arrows move within it.
     table_->setTabKeyNavigation(false);
+    // The context menu lists the table's own actions, the two copy commands added below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     QStringList headings;
     for (const std::string& h : BusTableHeadings(language_)) headings << Q(h);
@@ -68,6 +106,41 @@
     // which tells them apart by selecting_.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OnSelectionChanged(); });
+
+    // The shortcuts of both copy commands work only while the table has the focus, so that Ctrl+C
+    // in the news label still copies the text marked there.
+    auto* copyRow = new QAction(CopyRowText(language_), table_);
+    copyRow->setObjectName(QStringLiteral("busCopyRow"));
+    // All of the platform's copy keys, since the table would copy a single cell on any left out.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Looked up now, because the rows may have changed while the menu was open.
+        const std::optional<uint8_t> address = Selected();
+        const int row = address ? RowOf(*address) : -1;
+        if (row < 0) return;
+        QGuiApplication::clipboard()->setText(TabbedLine(BusTableCells(rows_[row], language_)));
+    });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copyRow] { copyRow->setEnabled(Selected().has_value()); });
+
+    auto* copyTable = new QAction(CopyTableText(language_), table_);
+    copyTable->setObjectName(QStringLiteral("busCopyTable"));
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TabbedTable(rows_, language_));
+    });
+    // Headings without a row are not worth copying.
+    const auto enableCopyTable = [this, copyTable] {
+        copyTable->setEnabled(table_->rowCount() > 0);
+    };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, enableCopyTable);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, enableCopyTable);
+
+    table_->addActions({copyRow, copyTable});
 
     news_ = new QLabel(this);
     news_->setObjectName(QStringLiteral("busNews"));
@@ -125,7 +198,8 @@
             }
         }
     }
-    // rows_ is replaced before reselecting, because RowOf looks the chosen address up in it.
+    // rows_ is replaced before reselecting, because RowOf looks the chosen address up in it, and
+    // because the selection signal enables the row copy command through Selected, which reads it.
     rows_ = rows;
     // A row whose address moved, or came back, is selected where it is now.
     SelectChosenRow();
